When one parameter list takes its values from another with AssignValues, a name that occurs several times loses data. Each occurrence receives the value of the first one in the source, although ParseSQL makes a separate parameter for each '?'. The call also moves the names stamp when the two lists merely spell a name in different case, although no name has changed in the end.

Occurrences of a name should take type and value from the source in order. If the source has too few, or the matching one is unbound while the first is bound, the first should still serve. Taking values should leave the names stamp alone.

AssignValues walks the parameters of this list and asks the source for each name through FindParam. FindParam returns the first parameter whose name matches, so the answer depends on the name alone and not on how often that name has already come up. For a list with distinct names this is right. For a list that holds the same name twice, both parameters get the same answer.

Repeated names are not an odd case here. ParseSQL calls CreateParam once for each occurrence, and the comment beside that call says that a name used twice makes two parameters, each matching its own '?'. A caller can therefore reach the second one by index and give it a value of its own. AssignValues then ignores that value, because it only ever looks at the first match.

Take a source with two parameters named a, holding 1 and 2, and a target parsed from "x > :a AND y < :a". Under the present lines the target ends up with 1 and 1, because FindParam("a") gives the first source parameter both times. Under the new lines the first target parameter takes 1 and the second takes 2. No error is raised today; the statement would simply run with a wrong bound.

The second fault lies in how the copy is made. The loop calls Assign, which also copies the source's name and kind, and then puts both back. The file's opening comment says that renaming a parameter moves the list's names stamp. If the target spells a name DAY and the source spells it Day, the name is changed to Day and then back to DAY. The list ends with the names it had before, but its stamp has moved.

The stamp exists so that a reader who noted it may keep relying on the names as they were. A move without a change of names gives no wrong result, but it makes such a reader repeat its work for nothing. VOZQuery parses into a fresh list at one point and probably carries the old values over this way, so the spelling case can plausibly arise when someone rewrites a statement's text.

For the matching, I pair occurrences in order. TSourceMatch lives for one AssignValues call and records which source parameters have already been handed out. Next walks the source, remembers the first parameter of the wanted name, and returns the first one not yet taken. With distinct names it stops at the same parameter at which FindParam would stop, so the ordinary case gets the same answer from the same walk.

Matching by plain index would be simpler, but it would be wrong. The two lists may come from different texts, so parameter 1 here can be parameter 3 there, and AssignValues is meant to work by name. Counting earlier occurrences in the target and then searching the source for the one with that number would also work, but it needs a second walk for each parameter. A flag for each source parameter gives the same pairing in a single walk.

FindParam itself must keep returning the first match, since ParamByName builds on it and callers use both to set and read values by name. I only move its comparison into IsNamed, so that the pairing and the lookup cannot drift apart on what counts as the same name. The length check still comes before SameText, as it does now.

Strict pairing would break something that works today. A caller who sets a repeated name through ParamByName reaches only the first parameter, and the second stays unbound. At present both target parameters receive the first one's value. If the second took its unbound counterpart, it would lose that value. So Next returns the first parameter when the counterpart is unbound and the first is bound. With a source of 7 and an unbound second parameter, the target gets 7 and 7 both before and after.

The same fallback covers a source with fewer occurrences than the target. If the source has one a holding 7 and the target has three, the first takes it as its counterpart, and for the other two the walk finds nothing untaken and returns the first again. When both the counterpart and the first are unbound, the counterpart is used, so a type set on the second occurrence is carried over instead of being replaced by the first one's type. A name that the source lacks still gives nullptr, and the loop leaves that parameter as it is.

One limit follows from keeping separate values separate. If both occurrences are already bound and a caller then changes only the first by name, the next AssignValues carries the older value of the second along, where today it would be overwritten with the first. I accept this, because the list cannot tell a stale second value from one that was set on purpose, and overwriting the deliberate one is exactly the fault being fixed.

For the copy, I stop calling Assign from AssignValues and use TakeValue, which touches only the type, the value and the bound flag. Name and kind are never written, so nothing has to be put back and the stamp has no reason to move. Comparing the names inside Assign without regard to case is not an alternative: there a change of spelling really is a rename, and its readers should hear of it.

The order inside TakeValue matters. SetValue infers a type while the parameter's type is unknown, and it marks the parameter as bound, so the source's type and flag have to be set after it. They also have to be read before it, because a list may be given itself as the source, and then both references name one parameter. If Bound were read after SetValue, an unbound parameter would come out bound. Setting the type last also keeps an unknown type unknown, as Assign probably does today.

A test should pin the pair 1 and 2 arriving as 1 and 2, the unbound second occurrence taking 7 from the first, and a source with one occurrence feeding several. It should also note NamesStamp before AssignValues from a list that spells Day where the target has DAY, and expect the same stamp, the spelling DAY and the target's own ParamType afterwards. Assigning a list to itself should keep two different bound values apart and leave a lone unbound parameter unbound.

@@ -3,11 +3,14 @@
  * becomes '?'. Each parameter points back at its TParams, so renaming one, or adding, deleting or
  * clearing, moves the list's names stamp through NamesChanged. Values are kept as variants; a
  * typed setter fixes the parameter's type, while SetValue infers a type only while it is unknown.
+ * A name may stand in a list several times, one parameter per '?': a lookup by name gives the
+ * first, while AssignValues pairs the occurrences of two lists in order and renames nothing.
  */
 #include "platform/db/Params.h"
 
 #include <atomic>
 #include <cctype>
+#include <vector>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBError.h"
@@ -35,6 +38,54 @@
     }
 }
 
+// Whether P bears the name, case ignored. Comparing lengths first skips SameText for most names.
+bool IsNamed(const TParam& P, std::string_view Name) {
+    return P.Name().size() == Name.size() && SameText(P.Name(), Name);
+}
+
+// Chooses, for the parameters of one list taken in order, the parameters of a source list whose
+// values they take. The first occurrence of a name is paired with the first in the source, the
+// second with the second, and so on.
+class TSourceMatch {
+public:
+    explicit TSourceMatch(const TParams& Source)
+        : LSource(Source), FTaken(static_cast<size_t>(Source.Count()), false) {}
+
+    // The source parameter for the next occurrence of Name; nullptr when the source lacks the name.
+    const TParam* Next(std::string_view Name) {
+        const TParam* first = nullptr;
+        for (int32_t i = 0; i < LSource.Count(); ++i) {
+            const TParam& s = LSource.Items(i);
+            if (!IsNamed(s, Name)) continue;
+            if (first == nullptr) first = &s;
+            const size_t at = static_cast<size_t>(i);
+            if (FTaken[at]) continue;
+            FTaken[at] = true;
+            // A value set by name reaches only the first occurrence, so that one also serves
+            // for a later occurrence that was given no value.
+            return !s.Bound() && first->Bound() ? first : &s;
+        }
+        // Fewer occurrences in the source than asked for: the first serves again.
+        return first;
+    }
+
+private:
+    const TParams& LSource;
+    std::vector<bool> FTaken;  // by index in LSource: already paired
+};
+
+// Gives P the type, value and bound flag of Source. P keeps its name and kind, so the names stamp
+// of its list stays where it is.
+void TakeValue(TParam& P, const TParam& Source) {
+    // Read before SetValue, which marks P as bound and may infer a type: P and Source are the same
+    // parameter when a list takes values from itself.
+    const TFieldType type = Source.DataType();
+    const bool bound = Source.Bound();
+    P.SetValue(Source.Value());
+    P.SetDataType(type);
+    P.SetBound(bound);
+}
+
 }  // namespace
 
 TParam::TParam(TParams* Owner, std::string Name, TFieldType DataType, TParamType ParamType)
@@ -103,10 +154,9 @@
 // A name is taken as a view: callers mostly pass a literal, run after run,
 // and a name of another length is no match whatever its case.
 TParam* TParams::FindParam(std::string_view Name) const {
-    // Comparing lengths first skips SameText for most names; with duplicate names the first in the
-    // list wins.
+    // With duplicate names the first in the list wins.
     for (const auto& p : FItems)
-        if (p->Name().size() == Name.size() && SameText(p->Name(), Name)) return p.get();
+        if (IsNamed(*p, Name)) return p.get();
     return nullptr;
 }
 
@@ -124,15 +174,12 @@
 }
 
 void TParams::AssignValues(const TParams& Source) {
+    // Not FindParam: it would give every occurrence of a repeated name the first one's value.
+    TSourceMatch match(Source);
     for (const auto& p : FItems) {
-        const TParam* s = Source.FindParam(p->Name());
-        if (s == nullptr) continue;
-        const std::string name = p->Name();
-        const TParamType kind = p->ParamType();
-        // Assign copies the source's name and kind as well, so both are put back afterwards.
-        p->Assign(*s);
-        p->SetName(name);  // the spelling of this list stays
-        p->SetParamType(kind);
+        const TParam* s = match.Next(p->Name());
+        // Not Assign: it would copy the source's spelling of the name and its kind as well.
+        if (s != nullptr) TakeValue(*p, *s);
     }
 }
 
@@ -176,7 +223,8 @@
                 name = SQL.substr(i + 1, j - (i + 1));
                 i = j;
             }
-            // A name used twice makes two parameters, each matching its own '?'.
+            // A name used twice makes two parameters, each matching its own '?'; AssignValues
+            // relies on their standing in the order of the text.
             if (DoCreate) CreateParam(ftUnknown, name, ptInput);
             out += '?';
             continue;
